The threading tests check in real time only that a stop ends a long timer wait. Whether a reset ends a wait in progress, and whether a key or a stop does so for a key wait, is not checked there. The checks on the host's answers expect a count of zero, so they would also pass if the log entry were spelled differently. Please cover these cases against real time: the wait must end at once, an overtaken or stopped request must stay unanswered, and a key or the next request after a reset must be answered exactly once.

The host serves the firmware's waits on the simulator thread, while stops, resets and keys come from another thread. A wait that misses its wake does not crash. It only ends late, and a sanitizer has nothing to report about that. So these tests have to establish two facts for each way of ending a wait: that it ends before its time, and what the firmware is told afterwards.

The present timer test does this for one combination. It stores 0xFFFF counts, which its comment gives as 8191 ms, waits until the pause has looked at its condition, calls `StopSimulator` and checks `cutShort`. The method is sound, because a change made after that first look can end the pause early only through a wake. What is missing is the same treatment for a reset during a timer wait, and for a stop, a reset and a key during a key wait.

The zero counts have a weakness of their own. Both the destructor test and the timer test expect the entry `WriteBit(0xf014,0x5,0x1)` zero times. If the log spelled that write in another way, both checks would still pass and prove nothing. At least one case has to expect the entry once, so that the zeros elsewhere carry weight.

The entry for a key answer follows from the same pattern. The host's constants put the timer request at bit 5 and the key request at bit 1 of the register at 0xF014, so the key entry is `WriteBit(0xf014,0x1,0x1)`. I give both strings a name at the top and let one small function expect neither of them. The destructor test uses that function too, so it keeps its present check and also rules out a key answer when no key was pressed.

A key wait needs some care with time. I do not want these tests to depend on how long the host asks a key wait to last. If that time were short, a loaded machine could let it run out between the first look and the stop or the key, and the test would then fail without a fault in the host. The announcing clock therefore makes every key wait last 600000 ms, the length that the real-pause test already uses. Timer waits keep the time the host asks for.

The due time has to follow the stretched length as well. `cutShort` means that the pause ended before its time, so `due` and the call to `real_.Pause` must use the same number. If only the call were stretched, a key wait ended properly but later than the host's own figure would be reported as having run its full time. The comment above the clock has to mention the stretching, since the class otherwise describes itself as plain real time.

I considered writing each new case in the shape of the present timer test. That would repeat the same ten lines of set-up four times, and the part that matters, which is what ends the wait, would be hard to find among them. A helper struct that builds the host, starts the request on another thread and returns once the pause has begun leaves each test with just its event and its expectations.

A gtest fixture would serve as well, but `TEST` and `TEST_F` cannot share a suite name, so the present timer test would have to change its name or the new cases would sit in a second suite. A plain struct keeps everything in `HostThreads`. The order of its members matters: `served` comes last, so it is destroyed first, and the future from `std::async` waits for the request before the host, the clock and the simulator go away.

The helper clears the log after `SetUpSimulator` and before the request. The counts then speak about this one request, and whatever the set-up writes cannot disturb them. It must not clear the log any later than that, because the host may answer as soon as the request runs.

Take a reset during the long timer wait. Under the present lines no test makes that happen in real time, so a host that slept through its 8191 ms or raised bit 5 for the firmware that is gone would pass. Under the new lines the first fault leaves `cutShort` false, and the second makes the count of the timer entry 1 where 0 is expected.

The same test goes one step further. After the reset it stores 8 counts, which is 1 ms at the same rate, and requests another timer wait. This time the timer entry must be there once. That pins down that a reset silences only the request it overtook, and it is also the positive check that the zero counts need.

Now take the key 0x01, 0x20 pushed during a key wait. The wait must end early, the key entry must appear once, the timer entry must not appear, and the queue must be empty again. I leave the mailbox bytes alone here, since this test concerns the wake and the answer rather than the key encoding. A stop and a reset during a key wait both expect an early end and neither answer.

The test with 300 rounds mixes resets and requests, so the number of answers during it depends on the interleaving, and I do not assert one. Once the simulator thread has been joined, however, the outcome is fixed. I reset once more to drop any keys left over, push one key and request a key wait. Exactly one key answer shows that the races have not left the host silent.

Resets and key presses go through `RunOnUi`, because they belong to the user-interface thread. The stop stays on the test's own thread, as it is today. If a wake is ever lost, `waitReady` gives up after 20 s and names what it waited for, so the long pause does not hang the run. The expectations on silence after a reset and on the single key answer rest on the host's documented behaviour, and it is still worth running them under both sanitizers.

@@ -1,10 +1,13 @@
 // The simulator thread serves key waits and QR texts while the user-interface
 // thread (the receiver's) resets the calculator and pushes keys. Checked for
-// races by ThreadSanitizer and for freed texts by AddressSanitizer.
+// races by ThreadSanitizer and for freed texts by AddressSanitizer. Waits in
+// real time are ended by a stop, a reset or a key, and the host's answer to
+// the firmware is checked each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,6 +20,18 @@
 namespace kv::emu::host {
 
 namespace {
+
+// The two answers that end a wait, as the simulator's log spells them.
+constexpr const char* kTimerAnswer = "WriteBit(0xf014,0x5,0x1)";  // done, or no key in time
+constexpr const char* kKeyAnswer = "WriteBit(0xf014,0x1,0x1)";    // a key is in the mailbox
+
+// A pause this long ends within a test only by its condition.
+constexpr std::uint32_t kLongPauseMs = 600000;
+
+void ExpectUnanswered(const emu::host::fake::FakeSimulator& sim) {
+    EXPECT_EQ(sim.Count(kTimerAnswer), 0);
+    EXPECT_EQ(sim.Count(kKeyAnswer), 0);
+}
 
 TEST(HostThreads, ResetOnUiThreadDuringKeyWaitsWithQrText) {
     emu::host::fake::FakeSimulator sim;
@@ -75,6 +90,14 @@
     EXPECT_EQ(badText, 0);
     EXPECT_GT(qrShown + qrStale, 0);
     sim.ClearLog();
+
+    // The resets have not left the host silent: the next key is answered.
+    sim.RunOnUi([&host] {
+        host.ResetAll();  // drops the keys still queued
+        EXPECT_TRUE(host.PushKey(0x01, 0x20));
+    });
+    sim.Request(EMU_SVC_KEY_WAIT);
+    EXPECT_EQ(sim.Count(kKeyAnswer), 1);
 }
 
 // A key wait still polling when the host goes away: the destructor waits for
@@ -99,19 +122,21 @@
     destroying.set_value();
     host.reset();
     simulator.join();
-    EXPECT_EQ(sim.Count("WriteBit(0xf014,0x5,0x1)"), 0);
+    ExpectUnanswered(sim);
 }
 
 // Real time, telling the test when the first pause has looked at its
 // condition (so a change after that can only end it by a wake) and whether
 // it ended before its time. What the pause returns cannot tell: after the
-// full time it is the condition, true by then.
+// full time it is the condition, true by then. A key wait is stretched to
+// kLongPauseMs, so that it cannot time out before the test ends it.
 class AnnouncingClock final : public HostClock {
   public:
     bool Pause(PauseKind kind, std::uint32_t milliseconds, Waker& waker,
                const std::function<bool()>& done) override {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        const bool held = real_.Pause(kind, milliseconds, waker, [&] {
+        const std::uint32_t length = kind == PauseKind::KeyWait ? kLongPauseMs : milliseconds;
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(length);
+        const bool held = real_.Pause(kind, length, waker, [&] {
             if (!announced_.exchange(true)) pausing.set_value();
             return done();
         });
@@ -126,23 +151,75 @@
     RealClock real_;
 };
 
+// A host in the middle of the wait that `service` asks for: once constructed,
+// the pause has looked at its condition on a simulator thread.
+struct WaitInProgress {
+    explicit WaitInProgress(std::uint8_t service) {
+        HostBindings bindings = sim.Bindings();
+        bindings.clock = &clock;
+        host = std::make_unique<U8Control>(bindings);
+        host->SetUpSimulator(sim.Window());
+        sim.SetByte(TIMER0_DATA_ADDR, 0xFF);
+        sim.SetByte(TIMER0_DATA_ADDR + 1, 0xFF);  // 0xFFFF counts: 8191 ms
+        sim.ClearLog();
+        served = std::async(std::launch::async, [this, service] { sim.Request(service); });
+        tests::support::waitReady(clock.pausing.get_future(), "the wait to begin");
+    }
+
+    void ExpectEndedEarly() {
+        tests::support::waitReady(served, "the wait to end");
+        EXPECT_TRUE(clock.cutShort) << "the wait ran its full time";
+    }
+
+    emu::host::fake::FakeSimulator sim;
+    AnnouncingClock clock;
+    std::unique_ptr<U8Control> host;
+    std::future<void> served;  // last: its destructor waits for the request
+};
+
 // The window closing while the firmware waits 8 s for its timer: the stop
 // ends the wait at once instead of after it.
 TEST(HostThreads, AStopEndsALongTimerWaitAtOnce) {
-    emu::host::fake::FakeSimulator sim;
-    AnnouncingClock clock;
-    HostBindings bindings = sim.Bindings();
-    bindings.clock = &clock;
-    U8Control host(bindings);
-    host.SetUpSimulator(sim.Window());
-    sim.SetByte(0xF020, 0xFF);
-    sim.SetByte(0xF021, 0xFF);  // 0xFFFF counts: 8191 ms
-    auto served = std::async(std::launch::async, [&] { sim.Request(EMU_SVC_TIMER_WAIT); });
-    tests::support::waitReady(clock.pausing.get_future(), "the timer wait to begin");
-    host.StopSimulator();
-    tests::support::waitReady(served, "the timer wait to end");
-    EXPECT_TRUE(clock.cutShort) << "the timer wait ran its full time";
-    EXPECT_EQ(sim.Count("WriteBit(0xf014,0x5,0x1)"), 0);
+    WaitInProgress wait(EMU_SVC_TIMER_WAIT);
+    wait.host->StopSimulator();
+    wait.ExpectEndedEarly();
+    ExpectUnanswered(wait.sim);
+}
+
+// A reset ends the timer wait too, unanswered because the firmware that asked
+// is gone; the next request is answered again.
+TEST(HostThreads, AResetSilencesOnlyTheTimerWaitItOvertakes) {
+    WaitInProgress wait(EMU_SVC_TIMER_WAIT);
+    wait.sim.RunOnUi([&] { wait.host->ResetAll(); });
+    wait.ExpectEndedEarly();
+    ExpectUnanswered(wait.sim);
+    wait.sim.SetByte(TIMER0_DATA_ADDR, 8);
+    wait.sim.SetByte(TIMER0_DATA_ADDR + 1, 0);  // 8 counts: 1 ms
+    wait.sim.Request(EMU_SVC_TIMER_WAIT);
+    EXPECT_EQ(wait.sim.Count(kTimerAnswer), 1);
+}
+
+TEST(HostThreads, AStopEndsAKeyWaitAtOnce) {
+    WaitInProgress wait(EMU_SVC_KEY_WAIT);
+    wait.host->StopSimulator();
+    wait.ExpectEndedEarly();
+    ExpectUnanswered(wait.sim);
+}
+
+TEST(HostThreads, AResetEndsAKeyWaitAtOnce) {
+    WaitInProgress wait(EMU_SVC_KEY_WAIT);
+    wait.sim.RunOnUi([&] { wait.host->ResetAll(); });
+    wait.ExpectEndedEarly();
+    ExpectUnanswered(wait.sim);
+}
+
+TEST(HostThreads, AKeyEndsAKeyWaitAtOnce) {
+    WaitInProgress wait(EMU_SVC_KEY_WAIT);
+    wait.sim.RunOnUi([&] { EXPECT_TRUE(wait.host->PushKey(0x01, 0x20)); });
+    wait.ExpectEndedEarly();
+    EXPECT_EQ(wait.sim.Count(kKeyAnswer), 1);
+    EXPECT_EQ(wait.sim.Count(kTimerAnswer), 0);
+    EXPECT_EQ(wait.host->QueueCount(), 0);
 }
 
 // The real clock's pause ends the moment its condition is made true and
@@ -156,7 +233,7 @@
     std::promise<void> looked;
     bool firstLook = true;
     auto paused = std::async(std::launch::async, [&] {
-        return clock.Pause(PauseKind::KeyWait, 600000, waker, [&] {
+        return clock.Pause(PauseKind::KeyWait, kLongPauseMs, waker, [&] {
             if (firstLook) looked.set_value();
             firstLook = false;
             return keyQueued.load();
